The sample site can inject many faults, but its own tests barely check them. A status 500 is recognised only as a request that failed somehow, so a refused connection would pass the same check. Tests should pin down the reported error for that status, and show what the client sees when a body is cut short or reset, when its announced length is absent or too large, when header or body stalls, when the connection stays open, when the body comes chunked or trickled, and when a fault starts later. Other tests depend on these faults being real.

The sample site exists so that other tests can provoke trouble on purpose, which makes its faults part of its contract. The existing fault test sets `status` to 500 and `times` to 2 on one path and then asks for that path. `Fault` has many more members, and a member that silently stopped working would make every test built on it pass or fail for the wrong reason.

The second weakness is the way a failure is observed. `fetch` returns the body when the client gives a page and the string "<failed>" otherwise. With the 500 fault in place, the present check compares "<failed>" with "<failed>", and a connection refused or a malformed answer would satisfy it just as well. The check says that something went wrong, not that the requested fault happened.

The client already reports enough to do better. `brevane::http::get` returns a `Result`, and its `Failure` carries an `error` and an `answered` flag. The flag separates a body that failed after an accepted header from a request that never got that far. This is the distinction I need between a header delay and a body delay, because both end in the same time-out error.

I therefore want a small helper, `failureOf`, which performs the request and returns the `Failure`. If the request unexpectedly succeeds, it records a test failure with the address and the body and returns an empty `Failure`. It must not call `failure()` on a successful result, because that would read the wrong alternative of the variant and throw, hiding the useful message.

An alternative is to make `fetch` return the reason text in place of "<failed>". I decide against it because its callers compare with that exact string, and because the reason is wording meant for users. Error codes are the firmer thing to compare. `fetch` stays for the cases where the body matters or where the exact error is not certain.

For the 500 case, the address with the query and the plain one both go through `failureOf` and are compared with `statusError(500)`. A status 500 is not among the statuses the client asks for again, so each call still makes one request. The third request still expects "<feed/>", so the meaning of `times` remains covered.

The new cases share one body, "0123456789", and a fixture function that serves it at a path, sets the fault and returns the address. Ten bytes make the arithmetic easy to follow. Each case takes its own path, so a fault from one case cannot leak into the next.

Take `closeEarly` with that body. The site announces ten bytes, sends five and closes. Through `fetch` this gives only "<failed>", while through `failureOf` it gives `ClientError::ShortBody` with `answered` true. If `contentLength` is also -1, no length is announced, so the close counts as the regular end and the client returns "01234" as a successful page. That second result looks odd, but it follows from how a body without a length ends, and it shows that the length really was left out.

A reset is less predictable. The peer's reset can discard data that has arrived but has not been read, so the client may or may not have accepted the header by then. I expect only "<failed>" there and say why in a comment. Asserting `answered` or one particular code would probably make the test depend on timing.

For a wrong length I announce 1000 bytes and set `bodyLimit` to 100. The real body has ten bytes, so it can never exceed the limit by being counted, and `TooLarge` can come only from the announced value. This also avoids waiting for 990 bytes that never arrive. I leave `answered` out of this check, since an announced excess can be noticed right at the header.

The delays are 60000 ms and the client's limits are 200 ms, so the outcome does not depend on a close race. With `Fault::slowHeader` the `openTimeout` expires and `answered` is false. With `bodyDelayMs` the `readTimeout` expires and `answered` is true. In the second case I leave `openTimeout` at its default, because a slow machine should not turn a body time-out into a header time-out.

`keepOpen` fits beside these. Without a length, the client can learn of the end only from the close, so a connection held open must also run into `readTimeout` after an accepted header. Afterwards `clearFaults` should make the delayed paths answer normally, and fetching both with default time-outs confirms that the content itself survives. If that call did nothing, the late header would hold the fetch for a minute without failing, because the default time-outs are 300 seconds, and the late body would do the same unless the default low-speed limit, which also spans 60 seconds, ended it first. The held path is a different matter, so I do not fetch it again. To make the check fail properly, I give these two fetches the same 200 ms limits for the part that was delayed: an ordinary loopback answer should meet them comfortably.

Chunked and trickled bodies must arrive whole, so the body alone would not prove that the fault acted. For `chunked` I also look at the received header block, which must mention "chunked" and must not contain "Content-Length". For `trickleMs` of 20 and the default piece size of one byte, ten pieces have nine pauses, 180 ms in total. I require at least 100 ms, which leaves room for coarse timers and still rules out a body sent at once. There is no upper bound, because a busy machine can only make it slower.

Finally, `after` set to 1 with `times` set to 1 should give the body, then status 500, then the body again. This catches a site that applies the fault at once as well as one that never ends it. The time-out comparison needs `boost/asio/error.hpp`, which I include directly even though the client's headers already bring in other parts of that library. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 #include "core/http/client.h"
 #include "testing/sample-site/sample_site.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+using brevane::http::ClientError;
 using sample_site::Fault;
 using sample_site::SampleSite;
 
@@ -36,11 +38,25 @@
 const char* const kNextLink = R"re(<a[^>]*href="([^"]*?)"[^>]*rel="next"[^>]*?>)re";
 const char* const kUserName = R"re(class[^=]*=[^"]*"username"[^>]*>([^<]+)<)re";
 
-// Any response the client returns no page for, such as the 500 fault below or an unknown user,
+// The body served by the paths that get a fault: ten bytes, so half of it is "01234".
+const char* const kFaultyBody = "0123456789";
+
+// Why a request that must fail did so. One that succeeds fails the test and gives an empty failure.
+brevane::http::Failure failureOf(const std::string& url,
+                                 const brevane::http::Request& request = brevane::http::Request())
+{
+    const auto page = brevane::http::get(url, request);
+    if (!page)
+        return page.failure();
+    ADD_FAILURE() << url << " was answered with: " << page->body;
+    return {};
+}
+
+// Any response the client returns no page for, such as a 500 fault or an unknown user,
 // comes back as "<failed>".
-std::string fetch(const std::string& url)
-{
-    const auto page = brevane::http::get(url, brevane::http::Request());
+std::string fetch(const std::string& url, const brevane::http::Request& request = brevane::http::Request())
+{
+    const auto page = brevane::http::get(url, request);
     return page ? page->body : "<failed>";
 }
 
@@ -48,6 +64,13 @@
 protected:
     // The site starts before every test, so each test gets a freshly started site.
     void SetUp() override { site.start(); }
+    // Serves kFaultyBody at path with the fault set on it, and returns the address to fetch.
+    std::string serveFaulty(const std::string& path, const Fault& fault)
+    {
+        site.serve(path, "text/plain", kFaultyBody);
+        site.setFault(path, fault);
+        return site.base() + path;
+    }
     SampleSite site{{{{"alice", 45}, {"bob_2", 0}}, 20, 0, 3, 0}};
 };
 
@@ -158,8 +181,8 @@
     down.status = 500;
     down.times = 2;
     site.setFault("/feed.xml", down);
-    EXPECT_EQ(fetch(site.base() + "/feed.xml?x=1"), "<failed>");
-    EXPECT_EQ(fetch(site.base() + "/feed.xml"), "<failed>");
+    EXPECT_EQ(failureOf(site.base() + "/feed.xml?x=1").error, brevane::http::statusError(500));
+    EXPECT_EQ(failureOf(site.base() + "/feed.xml").error, brevane::http::statusError(500));
     EXPECT_EQ(fetch(site.base() + "/feed.xml"), "<feed/>");
 
     brevane::http::Request post;
@@ -176,6 +199,91 @@
     EXPECT_EQ(requests[3].raw.substr(requests[3].raw.size() - 11), "\r\n\r\na=1&b=2");
     site.clearRequests();
     EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(SampleSiteTest, FaultsCutBodiesAndChangeTheirLength)
+{
+    Fault cut;
+    cut.closeEarly = true;
+    const auto closed = failureOf(serveFaulty("/closed", cut));
+    EXPECT_EQ(closed.error, ClientError::ShortBody);
+    EXPECT_TRUE(closed.answered);
+    // Without a length the close ends the body, so its first half passes for the whole.
+    cut.contentLength = -1;
+    EXPECT_EQ(fetch(serveFaulty("/unannounced", cut)), "01234");
+
+    // A reset may overtake the header, so only the failure itself is certain.
+    Fault reset;
+    reset.resetEarly = true;
+    EXPECT_EQ(fetch(serveFaulty("/reset", reset)), "<failed>");
+
+    // The body itself stays below the limit: only the announced length exceeds it.
+    Fault oversized;
+    oversized.contentLength = 1000;
+    brevane::http::Request capped;
+    capped.bodyLimit = 100;
+    EXPECT_EQ(failureOf(serveFaulty("/oversized", oversized), capped).error, ClientError::TooLarge);
+}
+
+// Both delays end in a time-out; whether the header had been accepted tells them apart.
+TEST_F(SampleSiteTest, FaultsStallHeaderOrBodyUntilCleared)
+{
+    brevane::http::Request shortOpen;
+    shortOpen.openTimeout = std::chrono::milliseconds(200);
+    const std::string lateHeader = serveFaulty("/late-header", Fault::slowHeader(60000));
+    const auto unanswered = failureOf(lateHeader, shortOpen);
+    EXPECT_EQ(unanswered.error, boost::asio::error::timed_out);
+    EXPECT_FALSE(unanswered.answered);
+
+    brevane::http::Request shortRead;
+    shortRead.readTimeout = std::chrono::milliseconds(200);
+    Fault late;
+    late.bodyDelayMs = 60000;
+    const std::string lateBody = serveFaulty("/late-body", late);
+    // Without a length and without a close the client cannot know that the body is complete.
+    Fault open;
+    open.contentLength = -1;
+    open.keepOpen = true;
+    for (const std::string& url : {lateBody, serveFaulty("/open", open)}) {
+        const auto stalled = failureOf(url, shortRead);
+        EXPECT_EQ(stalled.error, boost::asio::error::timed_out) << url;
+        EXPECT_TRUE(stalled.answered) << url;
+    }
+
+    site.clearFaults();
+    EXPECT_EQ(fetch(lateHeader, shortOpen), kFaultyBody);
+    EXPECT_EQ(fetch(lateBody, shortRead), kFaultyBody);
+}
+
+TEST_F(SampleSiteTest, ChunkedAndTrickledBodiesArriveWhole)
+{
+    Fault chunked;
+    chunked.chunked = true;
+    const auto page = brevane::http::get(serveFaulty("/chunked", chunked), brevane::http::Request());
+    ASSERT_TRUE(page) << page.reason();
+    EXPECT_EQ(page->body, kFaultyBody);
+    EXPECT_NE(page->headers.find("chunked"), std::string::npos);
+    EXPECT_EQ(page->headers.find("Content-Length"), std::string::npos);
+
+    Fault trickle;
+    trickle.trickleMs = 20;
+    const std::string url = serveFaulty("/trickle", trickle);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(url), kFaultyBody);
+    // Ten pieces of one byte have nine pauses, 180 ms; the bound leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+}
+
+TEST_F(SampleSiteTest, FaultsCanStartAfterNormalAnswers)
+{
+    Fault second;
+    second.status = 500;
+    second.after = 1;
+    second.times = 1;
+    const std::string url = serveFaulty("/second", second);
+    EXPECT_EQ(fetch(url), kFaultyBody);
+    EXPECT_EQ(failureOf(url).error, brevane::http::statusError(500));
+    EXPECT_EQ(fetch(url), kFaultyBody);
 }
 
 TEST_F(SampleSiteTest, StopsWhileConnectionsAreHeld)
